The ticket index tests work almost entirely through `FindTicketSlot`. `FindTicket` and `ReplaceTicket` have no checks here, and `EnterTicket` is checked only when it takes a free slot. A ticket save relies on `EnterTicket` to recognise a number that is already on file, to report a full index and to refuse a blank number. Mistakes there could enter a number twice or damage the index unnoticed. Please cover these outcomes, and check that finding, renumbering and freeing through the dedicated routines give the documented slots and index contents. Existing checks must stay as they are.

The index can be reached in two ways. `FindTicketSlot` does everything through a mode, a flag and in-and-out arguments, and the fixture's `Find` wraps it. `FindTicket`, `EnterTicket` and `ReplaceTicket` do the same work under names that say what is wanted. The places I am working in check the first way closely, whereas the second way shows up only in checks that `EnterTicket` takes a free slot, 1 or 2.

That leaves the more delicate half of `EnterTicket` open. Its contract has three outcomes: `SlotEntry::Entered` with a new slot, `SlotEntry::OnFile` with the existing slot, and `SlotEntry::Full` with slot 0. It also refuses a blank number with error 5. If it stopped looking a number up before claiming a slot, a check that only takes a free slot would still pass, and the same ticket number could sit in two slots.

I could write a separate group of tests that repeats every `FindTicketSlot` scenario for the named routines. I prefer to extend the existing cases, because they already build the states I need: an index with a short and a cut number in it, a renumbered slot, and an index with no room. Asking both ways about the same state also shows directly that they agree. Only the outcomes with no matching scenario get tests of their own.

`EnterTicket` returns an `EnteredSlot`, so each check needs both the entry and the slot. Writing that out each time takes three lines and makes it easy to forget one half. I therefore add `ExpectEnter` to the fixture beside `Index`. It enters a number and compares both values, and it puts the number into the failure message so that a failing call can be identified.

For finding, one more expectation inside the existing loop is enough. `FindTicket` has to give `c.slot` for every row, just as `Find` does. For `4711` that is slot 61. The header documents that a key is sought by its first 8 characters and that an empty number finds the first free slot, so the rows that rely on those rules apply to `FindTicket` unchanged.

The add case ends today with `2500` in slot 58. I continue from there, with slot 57 holding the cut form of `123456789`. Entering the full 9-character `123456789` through `EnterTicket` must give `OnFile` and 57, because the look-up uses the same 8 characters. Entering `2500` must give `OnFile` and 58. Record 3 has to be the same before and after these two calls, since neither may write.

A new number, `3100`, then has to be `Entered` in slot 59. The first 36 characters of record 3 cover slots 57 to 60, so I expect `12345678:2500    :3100    :        :` there. That shows the number is padded to 8 characters, lands on its slot boundary and leaves the following slot free. `FindTicket` must then give 59 for it, which ties the write to the look-up.

For replacing, the present lines end with `7700    :` at offset 27 of record 1. I take a copy of the whole record and call `ReplaceTicket` with `7700` and `7800`. The result must be slot 4, and the record must equal my copy with only those 8 characters changed. Comparing the whole record is stronger than comparing one slot, because a write that disturbed a neighbour would fail as well.

The old number is then gone, so a second `ReplaceTicket` for `7700` must return 0 and leave the record alone. That is the case a caller could most easily misread, because the wrapper has no mode to inspect and 0 is the only sign that nothing happened. Replacing `7800` with an empty number must return 4 and leave 8 blanks in the slot, after which `FindTicket` gives 0 for `7800`.

I also compare the bytes of `TICKET.DAT` record 4 before and after these replacements. The index routines are documented as working on `TICKLIST.DAT`, while the ticket record is written separately through `PutTicket`. A replacement that also renumbered or blanked the ticket record would be a change of behaviour that the program's callers do not expect, so it is worth pinning down.

In the full index, `Find("99999", 1, 0)` already gives slot 0 and mode 1. For the named routines I expect `FindTicket` with an empty number to give 0, and `EnterTicket` to give `Full` with slot 0 for `99999`. For `14000` it must give `OnFile` with slot 14000, because a full index must not hide a number that is in it. Record 500 must not change during any of this.

Freeing slot 14000 through `ReplaceTicket` then makes room for exactly one ticket, and `99999` must be entered there. Slot 14000 is slot 28 of record 500, so its text starts at offset 243 and must read `99999   :`. This checks the very end of the index, where an error of one in a loop over records or slots would show up. The bare folder used afterwards is a different one, so this does not affect the check that follows.

Two situations need fresh tests. In the first, `4711` sits in slot 61 while slot 1 is free. A routine that took the first free slot as soon as it met one would give 1, but the right answer is `OnFile` and 61 with records 1 and 3 unchanged. Entering `471`, a prefix of the stored number, must be `Entered` in slot 1 the first time and `OnFile` in slot 1 the second time.

In the second, an empty number and a number of 8 blanks must both raise `err::IllegalFunctionCall`, which is error 5. A blank key would otherwise match a free slot and look like a ticket on file. I catch `RuntimeError` and compare its number instead of only expecting a throw, since another error would point to a different fault. The index must be unchanged after each refusal, and the next real number, `2000`, must still get slot 2. The opening comment also names the three routines, so it describes what is now checked.

@@ -3,8 +3,9 @@
  * TICKLIST.DAT record holds 28 slots of an 8-character number and ':', so slot n of record r is
  * (r-1)*28+n. FindTicketSlot works through in-and-out arguments. Mode 0 finds the number. Mode 1
  * with flag 0 writes it into the first free slot and hands it back in newKey. Mode 1 with flag 1
- * writes newKey over the slot found. The NXTICK.DAT counter and the 164-byte TICKET.DAT layout are
- * checked byte by byte.
+ * writes newKey over the slot found. FindTicket, EnterTicket and ReplaceTicket do this work under
+ * names of their own and are checked against the same slots and the same index bytes. The
+ * NXTICK.DAT counter and the 164-byte TICKET.DAT layout are checked byte by byte.
  */
 #include "common/commodity/ticket_files.h"
 
@@ -40,6 +41,12 @@
         return c;
     }
     std::string Index(int record) { return Raw("TICKLIST.DAT", 256, record); }
+    // Enters a number with EnterTicket and checks both what came of it and the slot it gave.
+    void ExpectEnter(const std::string& number, SlotEntry entry, int slot) {
+        const EnteredSlot entered = EnterTicket(folder(), number);
+        EXPECT_EQ(entered.entry, entry) << number;
+        EXPECT_EQ(entered.slot, slot) << number;
+    }
 };
 
 TEST_F(TicketFiles, FindGivesTheSlotNumber) {
@@ -58,6 +65,8 @@
     for (const Case& c : cases) {
         Call call = Find(c.number);
         EXPECT_EQ(call.slot, c.slot) << c.number;
+        // FindTicket gives the same slot as its result.
+        EXPECT_EQ(FindTicket(folder(), c.number), c.slot) << c.number;
         // A find leaves the number and the mode as they were passed.
         EXPECT_EQ(call.ticketNo, c.number);
         EXPECT_EQ(call.mode, 0);
@@ -82,6 +91,16 @@
     call = Find("2500", 1, 0);
     EXPECT_EQ(call.newKey, "2500     ");
     EXPECT_EQ(call.slot, 58);
+
+    // EnterTicket looks a number up by the same 8 characters first, so both numbers are on file
+    // and nothing is written. A new number takes the next free slot, 59.
+    const std::string before = Index(3);
+    ExpectEnter("123456789", SlotEntry::OnFile, 57);
+    ExpectEnter("2500", SlotEntry::OnFile, 58);
+    EXPECT_EQ(Index(3), before);
+    ExpectEnter("3100", SlotEntry::Entered, 59);
+    EXPECT_EQ(Index(3).substr(0, 36), "12345678:2500    :3100    :        :");
+    EXPECT_EQ(FindTicket(folder(), "3100"), 59);
 }
 
 TEST_F(TicketFiles, ReplaceFreesOrRenumbersASlot) {
@@ -99,6 +118,23 @@
     EXPECT_EQ(call.slot, 4);
     // Slot 4 starts at offset 27 (3 × 9) in record 1 and now holds 7700 padded to 8 characters.
     EXPECT_EQ(Index(1).substr(27, 9), "7700    :");
+
+    // ReplaceTicket renumbers the same slot and changes nothing else in the record.
+    const std::string ticket = Raw("TICKET.DAT", 164, 4);
+    std::string index = Index(1);
+    EXPECT_EQ(ReplaceTicket(folder(), "7700", "7800"), 4);
+    index.replace(27, 8, "7800    ");
+    EXPECT_EQ(Index(1), index);
+    // The old number is gone: replacing it again gives 0 and writes nothing.
+    EXPECT_EQ(ReplaceTicket(folder(), "7700", "7900"), 0);
+    EXPECT_EQ(Index(1), index);
+    // An empty new number frees the slot.
+    EXPECT_EQ(ReplaceTicket(folder(), "7800", ""), 4);
+    index.replace(27, 8, std::string(8, ' '));
+    EXPECT_EQ(Index(1), index);
+    EXPECT_EQ(FindTicket(folder(), "7800"), 0);
+    // The ticket record itself is left as it was.
+    EXPECT_EQ(Raw("TICKET.DAT", 164, 4), ticket);
 }
 
 TEST_F(TicketFiles, AddFindsNoRoomInAFullOrUnpreparedIndex) {
@@ -109,6 +145,17 @@
     EXPECT_EQ(call.slot, 0);
     EXPECT_EQ(call.mode, 1);
     EXPECT_EQ(Find("14000").slot, 14000);
+
+    // EnterTicket reports the full index, yet still finds a number that is in it.
+    const std::string last = Index(500);
+    EXPECT_EQ(FindTicket(folder(), ""), 0);
+    ExpectEnter("99999", SlotEntry::Full, 0);
+    ExpectEnter("14000", SlotEntry::OnFile, 14000);
+    EXPECT_EQ(Index(500), last);
+    // Freeing the last slot makes room for one ticket there, at offset 243 (27 × 9) of record 500.
+    EXPECT_EQ(ReplaceTicket(folder(), "14000", ""), 14000);
+    ExpectEnter("99999", SlotEntry::Entered, 14000);
+    EXPECT_EQ(Index(500).substr(243, 9), "99999   :");
 
     TempFolder bare;
     // Writing only record 500 leaves the earlier records as NULs, which hold no blank slot, so the
@@ -170,6 +217,39 @@
     // The fresh TICKET.DAT holds only record 1, so free slot 2 lies past its end and is still the
     // one taken.
     EXPECT_EQ(EnterTicket(other.path(), "3000").slot, 2);
+}
+
+TEST_F(TicketFiles, EnterTicketFindsANumberThatLiesPastAFreeSlot) {
+    // Slot 1 is free, but the number is on file in slot 61, so no second entry is made.
+    yard.PutTicketAt(61, MakeTicket("4711"));
+    const std::string first = Index(1);
+    const std::string third = Index(3);
+    ExpectEnter("4711", SlotEntry::OnFile, 61);
+    EXPECT_EQ(Index(1), first);
+    EXPECT_EQ(Index(3), third);
+
+    // The beginning of a stored number is another number. Entered twice, it keeps its one slot.
+    ExpectEnter("471", SlotEntry::Entered, 1);
+    ExpectEnter("471", SlotEntry::OnFile, 1);
+    EXPECT_EQ(Index(1).substr(0, 18), "471     :        :");
+    EXPECT_EQ(Index(3), third);
+}
+
+TEST_F(TicketFiles, EnterTicketRefusesABlankNumber) {
+    yard.PutTicketAt(1, MakeTicket("1000"));
+    const std::string index = Index(1);
+    // A blank number would match a free slot, so it is refused as error 5 and nothing is written.
+    for (const char* number : {"", "        "}) {
+        try {
+            EnterTicket(folder(), number);
+            FAIL() << "no error for '" << number << "'";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::IllegalFunctionCall);
+        }
+        EXPECT_EQ(Index(1), index);
+    }
+    // The free slot is still there for the next number.
+    ExpectEnter("2000", SlotEntry::Entered, 2);
 }
 
 TEST_F(TicketFiles, FindClosesEveryFileTheProgramHasOpen) {
